When a page test cannot press a key or start its helper program, the failure says too little. x_key_held takes a misspelt key name without complaint. In both key helpers, a key that the keyboard lacks goes to the X server as keycode 0, and the resulting error can end the whole test process. OtherProgram reports a failed pipe or start without the system's reason, leaves descriptors open after a failure, and does not notice when the output stream cannot be opened. Each of these cases should throw an exception that says what failed, with the system's reason where there is one, and should leave no descriptor open.

The two key helpers do not agree on what a bad key name means. x_keys checks XStringToKeysym for NoSymbol and throws "no key " with the name. x_key_held nests the two Xlib calls, so NoSymbol goes straight into XKeysymToKeycode, and whatever code comes back is pressed. A misspelt name there either provokes an X error or presses some unrelated key. In neither case does the test learn that the name was wrong.

Both helpers also share a second gap. A keysym can be valid for Xlib and still have no key on the server's current keyboard, and XKeysymToKeycode then returns 0. x_keys pushes that 0 into codes and x_key_held stores it in code, and both pass it to XTestFakeKeyEvent. Keycode 0 is below the range that a server accepts, so the request fails with BadValue. Xlib's default handler ends the process on such an error, which takes the rest of the test binary down with it instead of failing one test.

Take x_key_held with "Escpe" on display ":7". Today the name is never checked and the function carries on with a meaningless code. With the check it throws "no key Escpe", the same text that x_keys gives. Now take x_keys with "Control_L" and "Greek_alpha" on a keyboard without Greek letters. Today codes ends with a 0, and the fake press is a protocol error. Afterwards the call throws "no key Greek_alpha on the keyboard of :7", before any key has been pressed.

I want one function that turns a name into a keycode, used by both helpers, rather than a second copy of the checks in x_key_held. The two failures keep separate messages because they call for different fixes: the first is a typing mistake in the test, the second a matter of the server's keymap. Installing an X error handler that swallows BadValue would be the wrong answer. It would hide the fault and leave the test waiting for the effect of a key that was never pressed.

In x_keys all the codes are worked out before the first press, and that order has to stay. If the second name of a chord is bad, the exception leaves before Control_L goes down, so no modifier stays held on the server for later steps. The pointer motion is still requested before the lookup in both functions, as now. That is harmless, since it only puts the pointer over the window.

The OtherProgram constructor has the same kind of weakness with system calls. Both pipe calls sit in one condition that throws "pipe failed" and drops errno. If the second call fails, the two descriptors of the first stay open. When posix_spawn fails, rc holds the error number, but the message is only "cannot start " and argv[0]. A missing binary and a missing execute permission therefore read alike.

The start failure leaks as well. By the time rc is tested, input_ and output_ already hold the parent's ends, and the constructor then throws. C++ does not run the destructor of an object whose constructor throws, so nothing closes them. The result of fdopen is not tested either, so a failure there produces an object that looks sound but whose output_ is null, and the first read from it goes wrong.

Closing descriptors by hand in every failure branch would work, but the list differs from branch to branch and is easy to get wrong. A small owner for the two ends of a pipe is simpler: its destructor closes whatever has not been taken out. On success the constructor takes the parent's writing end into input_, and the child's ends close when the constructor returns. That is still before anyone can call line(), so the parent holds no writing end that would keep end of file from arriving.

The order of fdopen matters too. If it ran after posix_spawn and failed, a live child would remain with nobody to reap it. I therefore open the stream before the child starts and keep it in a unique_ptr until the end. The file action that closes the reading end in the child then gets its number from fileno. For the errors I use std::system_error, which derives from std::runtime_error, so any handler for the latter still catches it. Its text keeps the present prefix and appends the reason. With rc equal to ENOENT, the message becomes "cannot start " and the path, followed by ": No such file or directory". A pipe refused with EMFILE gives "pipe failed: Too many open files".

The signatures do not change, and valid keys still produce the same presses and releases. A test should pin down that x_key_held with an invented name throws with that name in the message, and that an absent key throws instead of ending the process. The start failure is harder to provoke, because argv[0] is fixed at build time. Lowering the descriptor limit would reach the pipe branch, and counting the open descriptors before and after would show that nothing stays behind.

@@ -12,12 +12,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -74,6 +77,34 @@
   return found;
 }
 
+// The code of the key that `keysym` names. XKeysymToKeycode answers 0 for
+// a key the keyboard lacks; pressing that is a BadValue error, at which
+// Xlib's default handler ends the process.
+KeyCode key_code(Display* x, const std::string& keysym) {
+  const KeySym sym = XStringToKeysym(keysym.c_str());
+  if (sym == NoSymbol) throw std::runtime_error("no key " + keysym);
+  const KeyCode code = XKeysymToKeycode(x, sym);
+  if (code == 0) throw std::runtime_error("no key " + keysym + " on the keyboard of " + DisplayString(x));
+  return code;
+}
+
+// A pipe whose ends are closed with it, but for those taken: the destructor
+// of OtherProgram does not run when its constructor throws.
+struct Pipe {
+  Pipe() {
+    if (pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
+  }
+  ~Pipe() {
+    for (int end : ends)
+      if (end >= 0) close(end);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int take(int i) { return std::exchange(ends[i], -1); }
+
+  int ends[2] = {-1, -1};  // reading, writing
+};
+
 }  // namespace
 
 void x_keys(const std::string& display, const std::vector<std::string>& keysyms) {
@@ -82,11 +113,7 @@
   // keyboard goes where the pointer is.
   XTestFakeMotionEvent(x.get(), -1, 640, 400, CurrentTime);
   std::vector<KeyCode> codes;
-  for (const auto& k : keysyms) {
-    KeySym sym = XStringToKeysym(k.c_str());
-    if (sym == NoSymbol) throw std::runtime_error("no key " + k);
-    codes.push_back(XKeysymToKeycode(x.get(), sym));
-  }
+  for (const auto& k : keysyms) codes.push_back(key_code(x.get(), k));
   for (KeyCode c : codes) XTestFakeKeyEvent(x.get(), c, True, CurrentTime);
   for (auto it = codes.rbegin(); it != codes.rend(); ++it) XTestFakeKeyEvent(x.get(), *it, False, CurrentTime);
   XSync(x.get(), False);
@@ -97,7 +124,7 @@
 void x_key_held(const std::string& display, const std::string& keysym, int ms) {
   XDisplay x = open(display);
   XTestFakeMotionEvent(x.get(), -1, 640, 400, CurrentTime);
-  const KeyCode code = XKeysymToKeycode(x.get(), XStringToKeysym(keysym.c_str()));
+  const KeyCode code = key_code(x.get(), keysym);
   XTestFakeKeyEvent(x.get(), code, True, CurrentTime);
   XSync(x.get(), False);
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -163,14 +190,17 @@
 }
 
 OtherProgram::OtherProgram(const std::string& display, const std::vector<std::string>& args) {
-  int in[2], out[2];
-  if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe failed");
+  Pipe in, out;
+  // Opened before the program starts, so that a failure leaves none running.
+  std::unique_ptr<FILE, int (*)(FILE*)> reader(fdopen(out.ends[0], "r"), fclose);
+  if (!reader) throw std::system_error(errno, std::generic_category(), "cannot open the program's output");
+  out.take(0);  // the stream closes it
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_addclose(&actions, in[1]);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
+  posix_spawn_file_actions_adddup2(&actions, in.ends[0], 0);
+  posix_spawn_file_actions_adddup2(&actions, out.ends[1], 1);
+  posix_spawn_file_actions_addclose(&actions, in.ends[1]);
+  posix_spawn_file_actions_addclose(&actions, fileno(reader.get()));
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e)
     if (std::string_view(*e).substr(0, 8) != "DISPLAY=") env.emplace_back(*e);
@@ -184,11 +214,10 @@
   e.push_back(nullptr);
   int rc = posix_spawn(&pid_, a[0], &actions, nullptr, a.data(), e.data());
   posix_spawn_file_actions_destroy(&actions);
-  close(in[0]);
-  close(out[1]);
-  input_ = in[1];
-  output_ = fdopen(out[0], "r");
-  if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
+  // posix_spawn answers the error number; it does not set errno.
+  if (rc != 0) throw std::system_error(rc, std::generic_category(), "cannot start " + argv[0]);
+  input_ = in.take(1);
+  output_ = reader.release();
 }
 
 OtherProgram::~OtherProgram() {
